The test for an import whose key series runs out claims that nothing is written, but its row count reads only vorlen1. Leftover rows in vorlen or typeclass, or a changed newspaper series, should fail it too, so that a partial rollback cannot pass unnoticed.

The comment on titleCount says that it shows whether an import wrote anything, but its query counts the rows of vorlen1 alone. A title is stored as three rows, one each in vorlen1, vorlen and typeclass, and adding it also advances a key series in recsetup. After the KeySeriesError, the test therefore proves only that the titles table is empty and, as the comment below that check says, that the journal series' next key is unchanged.

Suppose a faulty applyImport undoes its vorlen1 rows but leaves one row in vorlen. titleCount still returns 0, so that check passes. Likewise, if next_key3 moves away from the K032767 that the test sets, titleCount does not notice. With a snapshot of all four tables, the first fault gives a list with one extra entry and the second gives a different recsetup entry, so the comparison fails in both cases. When the rollback is complete, the two lists are equal.

I prefer comparing before and after to adding more zero counts. recsetup is never empty here, so a count says nothing about it, and a comparison does not assume that the subscription and subject tables start without rows. The first snapshot has to come after the test's own UPDATE of next_key3, or that UPDATE would itself appear as a difference. I take it directly before applyImport, so it also follows planImport and the comparison judges the writing step alone. Each entry starts with its SELECT statement, so rows of different tables cannot be confused and a failure shows which table changed.

titleCount stays as it is, because a plain number of titles is still useful and the existing check remains. Only its comment has to change, since it promises more than the query delivers. The new check should hold with the program as it stands: applyImport is declared to write in one transaction and to leave nothing written when it raises KeySeriesError. Reading the rows without an ORDER BY is probably safe here, because a rolled-back transaction should leave the stored rows where they were.

@@ -102,7 +102,22 @@
         {magno, faculty, pointer, yearno, issueno});
 }
 
-// Counts rows of vorlen1, the titles table, to show whether an import wrote anything.
+// The rows of every table that adding a title writes: its three tables and the key series. Equal
+// lists before and after an import show that it wrote nothing.
+QStringList deskRows(const data::Database& db) {
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM vorlen1", "SELECT * FROM vorlen",
+                            "SELECT * FROM typeclass", "SELECT * FROM recsetup"})
+        for (const data::Row& row : db.query(sql)) {
+            QStringList columns{QLatin1String(sql)};
+            for (int col = 0; col < row.size(); ++col)
+                columns << row.text(col);
+            rows << columns.join(u'|');
+        }
+    return rows;
+}
+
+// Counts rows of vorlen1, the titles table.
 int titleCount(data::Database& db) {
     return db.first("SELECT count(*) FROM vorlen1")->value(0).toInt();
 }
@@ -321,7 +336,10 @@
     // The newspaper series is set so near its end that the file's newspapers cannot all get keys.
     db.exec("UPDATE recsetup SET next_key3 = 'K032767'");
     const ImportPlan plan = planImport(readFile(generatedRecords(temp.folder())), db);
+    const QStringList before = deskRows(db);
     EXPECT_THROW(applyImport(plan, db), catalogue::KeySeriesError);
+    // No subscription or subject row is left behind either, and no series has moved.
+    EXPECT_EQ(deskRows(db), before) << deskRows(db).join(u'\n').toStdString();
     EXPECT_EQ(titleCount(db), 0);
     // The journal series' next key is unchanged, showing the titles written before the failure
     // were rolled back as well.
